The "Шлюзы" tab works out gateway states and the keyring notice when it is first shown, then keeps them however often the user leaves and returns. If a send in between asks for a missing secret, or finds the keyring out of use, the tab still shows the old state. The same happens when the user opens the key prompt and cancels it, even if preparing the prompt revealed a keyring problem. States and the keyring notice should be current whenever the user comes back to the tab or cancels the prompt. Returning to the tab must keep its rows and selection.

The cause sits in `showEvent`. It returns at once when `filled_` is true, and `filled_` becomes true on the first showing. So `ShowGateways` runs once because the tab is shown, and a later showing does nothing at all. That would be fine if a gateway's state depended only on its file, but the state comes from `StateOf(entry, gateways_.secrets())`, so it also depends on which secrets are known at that moment.

Those secrets are not private to the tab. `LoadedGateways` belongs to the window, and its `GatewaySecrets` object serves sends as well: `Collect` asks the user for a secret that is not known yet and keeps the answer for the run, and any read can record a `keyringProblem`. Both can happen while the tab is hidden, and nothing tells the tab about them.

Take a gateway with id 100 that uses one secret, not yet set. The user opens the tab, and column 2 gets the text `StateOf` gives for a gateway without its secret. The user then sends a message through gateway 100, types the secret when asked, and comes back. Under the present lines `filled_` is true, `showEvent` returns, and the row still has the old text. With the new behaviour the second showing asks `StateOf` again, and the row gets the text for a gateway whose secret is known.

The second gap is in `sbKeysClick`. It builds the request with `StoreRequest`, which has to find out which secrets are set and may therefore read the keyring. If the keyring turns out to be unusable there, the request tells the user so, but on cancel the handler returns right after `if (!values)` and the tab goes on as if the keyring were fine. Suppose that read is the first to fail and the user cancels: today the keyring line stays as it was, and afterwards it should report the problem. Calling `ShowGateways` before returning covers this, just as the handler already does after `StoreGiven`.

For a later showing, the obvious way is to drop the `filled_` check and call `ShowGateways` every time. I don't want that, because it clears the list and builds every row again, which is more than stale states call for and may move the list under a user who has scrolled it. The rows themselves are still right: the tab refills them after its own reloads, and a send does not change the files. Only the state column, the keyring line and the line about the selected gateway need a fresh look.

So I put the state column into a small helper, `ShowRowStates`, which goes through the existing rows, finds each entry through `kEntryRole` and writes column 2. `ShowGateways` uses it too, after it has created its rows, so there is one place that turns an entry into the state on screen. The helper is a free function in the anonymous namespace because it needs only the list and the `LoadedGateways` object, and that leaves the class declaration alone.

Order matters in the refresh. Working out the states can itself reveal that the keyring is out of use, so `ShowKeyringState` has to come after `ShowRowStates`. `lvGatewaysChange` comes last, since the text for the selected gateway should be built from the column just written. With an empty list the helper's loop does nothing, and `lvGatewaysChange` should leave the folder message alone when there is no current row.

The deferral through `QTimer::singleShot` stays for both cases. Its reason, that a slow keyring should wait in front of the tab and not of the previous page, holds equally for a refresh. The work still runs under `guard_`, so a failure goes to the error box. I capture whether this is the first showing when the event arrives, because `filled_` is already true when the timer fires. If the tab is shown twice before the event loop gets round to the timers, they run in turn: the first fills the list and the second refreshes it.

One kind of show event should not trigger this. Restoring a minimised window sends a spontaneous show event to a tab the user never left, and reading the keyring then would be a surprise. I skip it with `event->spontaneous()`, but only once `filled_` is true, so the first fill happens under the same conditions as now. That call needs the complete `QShowEvent` type, hence its own include.

A test should show the tab, hide it, store a secret through the shared `GatewaySecrets`, show it again, let the event loop run, and check that the row's state has changed while the selected row has not. A second should make the keyring fail during that hidden time and expect the keyring line on return. A third should let the first failure come from the read behind `StoreRequest`, cancel the prompt, and expect the same line.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +24,18 @@
 // Where a row keeps the index of its file in the catalogue, and the file's name.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// Writes the state each listed gateway has now into its row. A state may read the
+// keyring and so find it out of use: show the keyring's own line after this.
+void ShowRowStates(const QTreeWidget& list, LoadedGateways& gateways) {
+    const QList<GatewayFileEntry>& entries = gateways.catalogue().entries();
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = list.topLevelItem(at);
+        const GatewayFileEntry& entry = entries.at(row->data(0, kEntryRole).toInt());
+        const GatewayState state = StateOf(entry, gateways.secrets());
+        row->setText(2, state.text);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +64,27 @@
 
 GatewaysTab::~GatewaysTab() = default;
 
-// Filled once the tab is drawn: a keyring that takes its time then waits in front of
-// the tab, not of the page shown before.
+// Done once the tab is drawn: a keyring that takes its time then waits in front of
+// the tab, not of the page shown before. The first showing fills the list. A later one
+// keeps its rows and brings their states up to date: a send in between may have asked
+// the user for a secret, or found the keyring out of use.
 void GatewaysTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (filled_) return;
+    // A minimised window that comes back: the user never left the tab.
+    if (filled_ && event->spontaneous()) return;
+    const bool first = !filled_;
     filled_ = true;
-    QTimer::singleShot(0, this, [this] { guard_([this] { ShowGateways(); }); });
+    QTimer::singleShot(0, this, [this, first] {
+        guard_([this, first] {
+            if (first) {
+                ShowGateways();
+                return;
+            }
+            ShowRowStates(*ui_->lvGateways, gateways_);
+            ShowKeyringState();
+            lvGatewaysChange();
+        });
+    });
 }
 
 // The selected file stays selected: by its name, as a reload may list files before it.
@@ -73,15 +100,14 @@
     QTreeWidgetItem* reselected = nullptr;
     for (int at = 0; at < entries.size(); ++at) {
         const GatewayFileEntry& entry = entries.at(at);
-        const GatewayState state = StateOf(entry, gateways_.secrets());
         auto* row = new QTreeWidgetItem(ui_->lvGateways);
         row->setText(0, entry.id != 0 ? QString::number(entry.id) : QStringLiteral("—"));
         row->setText(1, entry.gateway ? entry.gateway->name : entry.fileName);
-        row->setText(2, state.text);
         row->setData(0, kEntryRole, at);
         row->setData(0, kFileRole, entry.fileName);
         if (!selectedFile.isEmpty() && entry.fileName == selectedFile) reselected = row;
     }
+    ShowRowStates(*ui_->lvGateways, gateways_);
     // A folder that cannot be read is no empty one: the state names it and the reason.
     if (const QString problem = gateways_.catalogue().folderProblem(); !problem.isEmpty())
         ui_->lGatewayState->setText(problem);
@@ -128,7 +154,12 @@
     if (!gateway) return;
     const std::optional<QStringList> values =
         services_.secretPrompt.AskSecrets(gateways_.secrets().StoreRequest(*gateway));
-    if (!values) return;
+    if (!values) {
+        // Looking up which secrets are set may have found the keyring out of use: the
+        // tab says so also when the user cancels.
+        ShowGateways();
+        return;
+    }
     const std::optional<KeyringProblem> failed = gateways_.secrets().StoreGiven(*gateway, *values);
     ShowGateways();
     if (failed) services_.dialogs.MessageDlg(KeyringProblemNotice(*failed), MsgDlgType::Information, MsgDlgBtn::OK, 0);
